Several boss tests try a rule from one side only. The supply the anxious boss walks to lies on its left, the slide in depth only goes towards the front, and blows are struck only at a fighter on the left and within reach. A hard boss is asked for one chained blow, a refused skill is tried at one mana value, and no test shows a hurt boss gaining health from a supply. A wrong rule could pass all of these. Please cover the opposite cases too, keeping the present checks.

The boss tests describe rules that have two sides, but most of them try a single example. An anxious boss is checked to end with a horizontal scale of -1, the slide in depth starts at y = -0.5 and goes down, and the blow test puts the boss at x = 5 and the fighter at x = 4. Each check is right in itself. Together they leave room for a rule that only works in the direction that was tried.

The blow shows this most clearly. In that test a blow misses from behind and lands from the front, and the fighter stands on the left throughout. Suppose MakeAtk landed whenever the boss's x scale is negative and never looked at the fighter's position. The present test would still pass, because facing left and facing the fighter are the same thing there. Only a fighter on the right separates the two rules.

With the boss at 5 and the fighter at 6, the results have to swap. A facing of -1 must cost the fighter nothing, and a facing of 1 must cost exactly atkPoint. Under the mistaken rule above, the first blow would cost atkPoint and the second nothing, so both checks would fail. I strike the missing blow first, as the present test does, so that nothing left over from a landed blow can explain the miss.

Reach needs its own pair of blows. If the boss stands at 9 and faces left, a fighter at 1 is 8 units away and one at 8 is 1 unit away. Only the fighter's place differs, so the first blow must cost 0 and the second atkPoint. SP_BossAI's default reach, dis_atk_min, is 2, and the roster record replaces it. I have not confirmed the record's value, but a reach of 8 units is very unlikely for a boss that strikes from close by.

These four blows all repeat the same steps: place both actors, turn the boss, give it the distance, strike and compare the fighter's health. The distance must be given by hand because no frame runs before the strike to measure it. I therefore want one fixture helper that takes the two positions and the facing and returns the health lost. It works the distance out from the positions, so the number cannot drift away from the placement. The existing blow test keeps its own explicit steps.

For supplies, the gap is both the direction and the choice. The new case puts an anxious boss at x = 4 with the oldest supply at 8 and a newer one at 1.5. The newer one is 2.5 units away and the oldest 4, so a boss that took the nearest supply would turn left. The one that takes the oldest must come closer to 8 and end with a scale of 1. SP_ItemManager keeps its list in drop order, so the second entry is the newer supply.

In that case the fighter stands at 5, on the same side as the oldest supply. The facing check alone would therefore not tell a boss that turns to the supply from one that turns to the fighter. I considered moving the fighter to the left, but which of the two the boss turns to while a fighter stands close behind it is something I would still have to check. The distance check carries the choice between the two supplies, and the facing check adds the direction missing today.

The slide in depth gets the same treatment. Today the boss starts at -0.5 with the fighter at -2, so y may only fall. Swapping the two depths and keeping x at 5 and 4.5 leaves the same gap of 1.5 and the same distance in the plane. After 0.3 seconds x must still be where it was, and y must be greater than -2. I also want y no higher than SP_GameSetting::UpPosY, since that is the far edge of the floor band.

The hard boss is asked for a single chained blow, although the test's name promises every blow. The same test describes the easy boss as chaining about one blow in three. If the hard level used those odds by mistake, the single roll would pass about one time in three. Fifty rolls, with canNextAtk cleared before each one, make that practically impossible. I prefer an assertion that stops at the first refused blow, because one message with the blow's index says enough.

The refused skill is tried with 25 mana against a price of 30. A wrong threshold anywhere above 25 and up to 40 would go unnoticed. Trying 0, 25 and 29 covers an empty store and the value just below the price. In each case the mana must stay as it was and the "skill" parameter must stay 0. At present, an implementation that accepted 29 and went down to -1 would pass, and with the new values it fails.

I leave out mana of exactly 30. Whether a boss may spend its last point is a decision these checks do not state, and SP_PlayerData's own canSkill, which accepts an equal amount, speaks for the fighter only. The accepted case with 40 mana stays as it is and still follows the refusals, so it also shows that being refused three times does not block a skill the boss can pay for.

The last gap is the boss's own healing. SP_Supplies promises that whoever touches a supply first is healed by its kind, and the enum's values are the health given, at most 100. Lowering the boss's health by 200 below startHP leaves room for any kind, so the gain cannot be cut short by the maximum. The test reads the kind before the frames run and expects exactly that gain. It also asserts that the boss is not angry, so its mood plays no part.

That healing case drops a single supply. With several at random places, the boss might touch two of them within the three frames, and the exact sum would become a matter of chance. The fighter is put at x = -3, well away from it. Once the supply is taken, the list must be empty and GetFirstSupplies must answer nullptr, which the item manager's interface promises for an empty floor.

I keep the opposite cases as tests of their own where the state could carry over, because each test builds a fresh arena. A loop over both sides in one test would be shorter, but a fighter already struck, or a boss already walking, might change the second half. The hard boss and the refused skill need no such separation, since each roll clears its flag and each refusal leaves the mana alone. Nothing outside the tests has to change, and every present check stays.

@@ -33,6 +33,18 @@
         // into it, which would spoil the distances.
         b->transform->SetPosition(at);
         fighter->transform.SetPosition(fighterAt);
+    }
+    // Places both actors, turns the boss to `facing` (1 right, -1 left), lets it strike at once and
+    // returns the health the fighter lost.
+    int Blow(Vector2 at, Vector2 fighterAt, float facing) {
+        SP_PlayerData* data = fighter->GetComponent<SP_PlayerData>();
+        const int before = data->hp;
+        Place(at, fighterAt);
+        b->transform->SetLocalScale({facing, 1});
+        // No frame runs before the blow to measure the distance, so it is worked out here.
+        b->distance = Vector2::Distance(at, fighterAt);
+        b->MakeAtk(0);
+        return before - data->hp;
     }
     SP_BossAI* b = nullptr;
     GameObject* fighter = nullptr;
@@ -79,6 +91,24 @@
     EXPECT_EQ(b->transform->localScale().x, -1) << "it faces the supply";
 }
 
+TEST_F(SP_BossAITest, AnAnxiousBossPassesUpANearerSupplyForTheOldestOnItsRight) {
+    b->hp = b->startHP / 10;
+    items->SpawnRand(2);
+    ASSERT_EQ(items->GetSuppliesList().size(), 2u);
+    GameObject* oldest = items->GetFirstSupplies();
+    GameObject* newer = items->GetSuppliesList()[1].Get();
+    ASSERT_TRUE(oldest && newer && oldest != newer);
+    // From x = 4 the newer supply is 2.5 away on the left and the oldest 4 away on the right, so a
+    // boss that took the nearest one would walk the other way.
+    oldest->transform.SetPosition({8, -1.2f});
+    newer->transform.SetPosition({1.5f, -1.2f});
+    Place({4, -1.2f}, {5, -1.2f});
+    const float before = Vector2::Distance(b->transform->position(), oldest->transform.position());
+    Seconds(0.5f);
+    EXPECT_LT(Vector2::Distance(b->transform->position(), oldest->transform.position()), before);
+    EXPECT_EQ(b->transform->localScale().x, 1) << "it faces right, towards the oldest supply";
+}
+
 TEST_F(SP_BossAITest, ABossInReachButOutOfLineSlidesInDepthOnly) {
     Place({5, -0.5f}, {4.5f, -2});  // 1.6 apart in the plane, 1.5 deeper with a tolerance of 0.6
     const float x = b->transform->position().x;
@@ -87,6 +117,16 @@
     // fighter's -2.
     EXPECT_NEAR(b->transform->position().x, x, 1e-4);
     EXPECT_LT(b->transform->position().y, -0.5f);
+}
+
+TEST_F(SP_BossAITest, ABossInReachButNearerTheFrontSlidesTowardsTheBackOnly) {
+    // The depths of the test above exchanged: the same gap, the other way.
+    Place({5, -2}, {4.5f, -0.5f});
+    const float x = b->transform->position().x;
+    Seconds(0.3f);
+    EXPECT_NEAR(b->transform->position().x, x, 1e-4);
+    EXPECT_GT(b->transform->position().y, -2);
+    EXPECT_LE(b->transform->position().y, SP_GameSetting::UpPosY);
 }
 
 TEST_F(SP_BossAITest, ABlowBehindTheBossesBackMissesAndOneInFrontLands) {
@@ -105,11 +145,28 @@
     EXPECT_EQ(data->hp, hp - b->atkPoint);
 }
 
+TEST_F(SP_BossAITest, AFighterOnTheRightIsHitOnlyByABossFacingRight) {
+    // With the fighter on this side the two facings change roles, so a blow cannot land merely
+    // because the boss faces left.
+    EXPECT_EQ(Blow({5, -1.2f}, {6, -1.2f}, -1), 0) << "the fighter is at its back";
+    EXPECT_EQ(Blow({5, -1.2f}, {6, -1.2f}, 1), b->atkPoint);
+}
+
+TEST_F(SP_BossAITest, ABlowAtAFighterOutOfReachMisses) {
+    // The boss faces the fighter both times; only the distance changes, from 8 to 1.
+    EXPECT_EQ(Blow({9, -1.2f}, {1, -1.2f}, -1), 0);
+    EXPECT_EQ(Blow({9, -1.2f}, {8, -1.2f}, -1), b->atkPoint);
+}
+
 TEST_F(SP_BossAITest, AHardBossChainsEveryBlowAndAnEasyOneSometimes) {
     b->EnemyLevel = BossType::Hard;
-    b->canNextAtk = false;
-    b->RandAttackAgain();
-    EXPECT_TRUE(b->canNextAtk);
+    // A single roll would pass one time in three even with the easy boss's odds; fifty in a row
+    // would not.
+    for (int i = 0; i < 50; ++i) {
+        b->canNextAtk = false;
+        b->RandAttackAgain();
+        ASSERT_TRUE(b->canNextAtk) << "blow " << i;
+    }
     b->EnemyLevel = BossType::Easy;
     int granted = 0;
     for (int i = 0; i < 300; ++i) {
@@ -126,17 +183,38 @@
 
 TEST_F(SP_BossAITest, ASkillTooDearForTheBossesManaIsRefused) {
     b->SkillCount = 1;
-    // Equal prices make the cost 30 whichever entry is used: 25 is refused and stays 25, while 40
-    // leaves 10.
+    // Equal prices make the cost 30 whichever entry is used: anything less is refused and stays as
+    // it was, down to no mana at all and up to one point short, while 40 leaves 10.
     b->skillCostMPList = {30, 30, 30};
-    b->mp = 25;
-    b->OnSkill();
-    EXPECT_EQ(b->mp, 25);
-    EXPECT_EQ(b->_animator->GetInteger("skill"), 0);
+    for (const int tooLittle : {0, 25, 29}) {
+        b->mp = tooLittle;
+        b->OnSkill();
+        EXPECT_EQ(b->mp, tooLittle);
+        EXPECT_EQ(b->_animator->GetInteger("skill"), 0) << tooLittle;
+    }
     b->mp = 40;
     b->OnSkill();
     EXPECT_EQ(b->mp, 10);
     EXPECT_EQ(b->_animator->GetInteger("skill"), 1);
+}
+
+TEST_F(SP_BossAITest, AHurtBossIsHealedByTheKindOfTheSupplyItStepsOn) {
+    // Hurt by 200, the boss has room for the biggest gift, 100, and is not yet angry.
+    b->hp = b->startHP - 200;
+    const int hp = b->hp;
+    ASSERT_FALSE(b->isAngly());
+    // A single supply, so that the boss cannot touch a second one by chance.
+    items->SpawnRand(1);
+    GameObject* supply = items->GetFirstSupplies();
+    ASSERT_NE(supply, nullptr);
+    // Read now, as the supply leaves the floor once it is taken.
+    const int gives = static_cast<int>(supply->GetComponent<SP_Supplies>()->type);
+    // The fighter is kept away, so that it cannot take the supply first.
+    Place(supply->transform.position(), {-3, -1.2f});
+    Frames(3);
+    EXPECT_EQ(b->hp, hp + gives);
+    EXPECT_TRUE(items->isSuppliesNull());
+    EXPECT_EQ(items->GetFirstSupplies(), nullptr);
 }
 
 TEST_F(SP_BossAITest, SuppliesLieOnTheirRowAndHealWhoeverStepsOnThemFirst) {
